The AutoConnectDialer tests mostly check one ending of a dial at a time, and each looks at its own choice of tray icon, tip, caption and AutoDialed. Please cover the endings that overlap or come from outside: a cancel while an error report is already queued, with and without a redial, an error after the mail cycle has hung up, a repeated report, and a link dropped by the other end. Also check that the failure box counts as open while it is shown, and that a long refusal text is cut in the tray tip. Keep the existing checks at least as strict.

A dial can end in several ways: the service refuses it, it fails later, the user cancels it, the mail cycle hangs it up, or the link simply goes away. The present tests take these mostly one by one. The real risk in AutoConnectDialer lies where two of them meet, because an error report is posted to the loop and can therefore arrive after something else has already ended the dial.

The clearest sign of this is the end of the test on stale reports. It calls `dialer->OnDialEvent(first, kNoCarrier)` directly and explains in a comment that this stands for a report queued before the cancel. That proves the handle comparison, but it skips the queue. If the posted callback carried the wrong handle, for instance by reading the current one when it runs, the direct call would still pass, because the test itself supplies `first`.

I therefore want the real order of events. With `dialUp.failLater(dial, kNoCarrier)` the report waits in the loop, then a click on ConnectNow cancels the dial, and only then does `loop.runFor(1)` let the report run. The correct outcome is exactly one entry in `dialUp.hangUps`. If the dialler treated the late report as current, it would hang up a second time and the vector would hold the same handle twice.

The variant with a redial matters more, since here a mistake harms a healthy dial. The first dial fails, the user cancels and clicks again, and the report of the first dial runs while the second is in progress. I expect `hangUps` to hold only `first`, `lastDial()` to remain `second`, and the widgets to show a dial in progress. The second dial then gets a report of its own, and `hangUps` must become `first, second`. Without that last step, a dialler that ignored all reports after a cancel would pass as well.

The mail cycle is another hang-up that can be followed by an error. The dialler's header says that MailCycleCompleted leaves AutoDialed set and that the monitor clears it at the disconnect. So after the link comes up and one cycle has completed, I hand the dialler an error for that same dial. The hang-up count must stay at 1 and AutoDialed must stay true. One poll later the disconnect clears the flag and sets the monitor's own tip.

For that case I call OnDialEvent directly and do not use `failLater`. The fake delivers an error only for a dial that still waits for one, and whether that includes a dial whose link has already come up would have to be checked. The question here is only whether the dialler considers the dial finished, and the direct call asks exactly that.

The later-error test gets the same question at low cost. After the first report it already expects one hang-up, so repeating `OnDialEvent(dial, kNoCarrier)` at that point must leave `hangUps.size()` at 1. I place the repeat before the next poll, so that the re-arming check which follows also shows that the repeat did not disturb the timer.

A link that the other end drops needs no hang-up from the program at all. I switch mail checking off, so that no cycle ends the link first, bring the dialled link up and then call `disconnectAll()`. The next poll clears NetConnected and AutoDialed while the timer is still off, and the poll after that arms it. With an interval of 1 the following dial comes after exactly `kMinute`, which is 55,000 ms, and `hangUps` is empty throughout.

The refused-dial test records AutoDialed while the box is open, but it asks FailureBoxOpen only after the box has closed, where the answer is false. A FailureBoxOpen that always returned false would satisfy that check. Recording its value from inside `whileOpen` and expecting a single true closes this hole. In the test with several refusals I also ask for it after the nested wait, because refusals that arrive meanwhile must not make the dialler forget the box that is still open.

The box text is checked at its limit, 100 characters after the prefix, and the tray tip has a shorter limit of its own. TrayIcon keeps the first 62 characters of a tip. The prefix "Auto-Connect Failed: " has 21 characters, so an error text of 150 characters 'x' leaves 41 of them in the tip. The new case lets code 633 open the box and code 634 arrive while it is open, then compares the whole tip. I compute the count from `TrayIcon::kMaxTipLength`, so the test follows the control's constant and does not repeat the number.

In that case I leave the `whileOpen` callback installed. If the dialler wrongly opened a second box, the callback would run again, but both scripted refusals would be used up by then, so the recursion would end with the next dial that starts. The check that `dialogs.messages` has one element would then report the fault.

The existing checks of the visible state are spread over several tests, and not all of them look at the same things. The stale-report test, for example, checks AutoDialed and the tip but neither the icon nor the caption. I want two fixture helpers, one for a dial in progress and one for a dial that is over, each checking all four values together. Every check they replace is contained in them, so nothing becomes weaker, and the stale-report test gains two.

The helper for a finished dial takes the tip and the caption as arguments, because these legitimately differ. A refusal keeps "Connecting to check mail" and offers a new dial. A cancel gives "Pontavi - Not Connected" and also offers a new dial. A later error gives that same tip but keeps the Cancel caption. Fixing one combination inside the helper would hide these differences. Each helper also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

I do not use the finished-dial helper after a monitor disconnect. The tip after a disconnect is established as "Pontavi! - Not Connected", but I would have to confirm the icon at that moment first, so the new cases check only the flags and the tip there. Two more helpers, one that starts with an armed timer and one that dials by click, keep the new cases short. The click helper first checks that the caption offers a dial, because otherwise the same click would cancel one.

@@ -88,6 +88,36 @@
         return loop.now() - from;
     }
     ConnectionHandle lastDial() const { return state.DialHandle; }
+    // Starts with the entry and runs the monitor's first poll, which arms the timer.
+    void startArmed(const std::string& entry, int minutes) {
+        chooseEntry(entry, minutes);
+        start();
+        loop.runFor(1000);
+        EXPECT_TRUE(AutoConnectTimer.Enabled());
+    }
+    // Dials through the tray item; its caption must offer a dial, or the click would cancel one.
+    ConnectionHandle dialByClick() {
+        EXPECT_EQ(ConnectNow.Caption(), kConnectNowCaption);
+        ConnectNow.click();
+        return lastDial();
+    }
+    // Everything that has to hold together while a dial is in progress.
+    void expectDialling(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.AutoDialed);
+        EXPECT_EQ(TrayIcon1.Icon(), TrayImage::IconDialing);
+        EXPECT_EQ(TrayIcon1.ToolTip(), "Connecting to check mail");
+        EXPECT_EQ(ConnectNow.Caption(), kCancelConnectCaption);
+    }
+    // The same once the dialler has given a dial up; the tip and the caption depend on how it
+    // ended.
+    void expectNoDial(const char* when, const std::string& tip, const std::string& caption) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.AutoDialed);
+        EXPECT_EQ(TrayIcon1.Icon(), TrayImage::IconNotConnected);
+        EXPECT_EQ(TrayIcon1.ToolTip(), tip);
+        EXPECT_EQ(ConnectNow.Caption(), caption);
+    }
 
     // Declared first, because every Timer and the OnlineTimer below are built on it.
     PollLoop loop{PollLoop::ClockKind::Virtual};
@@ -138,11 +168,8 @@
     // The dial comes one full interval after arming.
     EXPECT_EQ(untilNextDial(10 * kMinute), 2 * kMinute);
     EXPECT_EQ(dialUp.dialled, (std::vector<std::string>{"Provider"}));
-    EXPECT_TRUE(state.AutoDialed);
     EXPECT_FALSE(AutoConnectTimer.Enabled());
-    EXPECT_EQ(ConnectNow.Caption(), kCancelConnectCaption);
-    EXPECT_EQ(TrayIcon1.ToolTip(), "Connecting to check mail");
-    EXPECT_EQ(TrayIcon1.Icon(), TrayImage::IconDialing);
+    expectDialling("after the timer's dial");
     const ConnectionHandle dial = lastDial();
     ASSERT_NE(dial, 0u);
 
@@ -200,6 +227,29 @@
     EXPECT_EQ(dialUp.hangUps.size(), 1u);
 }
 
+TEST_F(AutoConnectDialerTest, LinkDroppedByTheOtherEndReArmsWithoutAHangUp) {
+    dialUp.dialsMakeConnections = true;
+    // No mail cycle, so nothing in the program ends the link first.
+    MailCB.setChecked(false);
+    startArmed("Provider", 1);
+    untilNextDial(2 * kMinute);
+    dialUp.bringUp(lastDial());
+    loop.runFor(1000);
+    ASSERT_TRUE(state.NetConnected);
+
+    // Down at the next tick, re-armed at the one after, as after a hang-up of the program's own.
+    dialUp.disconnectAll();
+    loop.runFor(1000);
+    EXPECT_FALSE(state.NetConnected);
+    EXPECT_FALSE(state.AutoDialed);
+    EXPECT_EQ(TrayIcon1.ToolTip(), "Pontavi! - Not Connected");
+    EXPECT_FALSE(AutoConnectTimer.Enabled());
+    loop.runFor(1000);
+    EXPECT_TRUE(AutoConnectTimer.Enabled());
+    EXPECT_EQ(untilNextDial(3 * kMinute), kMinute);
+    EXPECT_TRUE(dialUp.hangUps.empty());
+}
+
 // ---- failures
 
 TEST_F(AutoConnectDialerTest, RefusedDialShowsTheBoxAndTriesAgainOneIntervalLater) {
@@ -209,7 +259,11 @@
     start();
     loop.runFor(1000);
     std::vector<bool> autoDialedWhileOpen;
-    dialogs.whileOpen = [&] { autoDialedWhileOpen.push_back(state.AutoDialed); };
+    std::vector<bool> boxOpenWhileOpen;
+    dialogs.whileOpen = [&] {
+        autoDialedWhileOpen.push_back(state.AutoDialed);
+        boxOpenWhileOpen.push_back(dialer->FailureBoxOpen());
+    };
     untilNextDial(2 * kMinute);
 
     EXPECT_EQ(dialogs.messages,
@@ -217,11 +271,9 @@
                                         "configured."}));
     // The box is open once, and AutoDialed is already false by then.
     EXPECT_EQ(autoDialedWhileOpen, (std::vector<bool>{false}));
-    EXPECT_EQ(TrayIcon1.Icon(), TrayImage::IconNotConnected);
+    EXPECT_EQ(boxOpenWhileOpen, (std::vector<bool>{true}));
     // The icon goes back to not connected, but the tip keeps the dialling text.
-    EXPECT_EQ(TrayIcon1.ToolTip(), "Connecting to check mail");
-    EXPECT_EQ(ConnectNow.Caption(), kConnectNowCaption);
-    EXPECT_FALSE(state.AutoDialed);
+    expectNoDial("after the refusal", "Connecting to check mail", kConnectNowCaption);
     EXPECT_FALSE(dialer->FailureBoxOpen());
 
     // The timer is re-armed at the next 1000 ms poll, so the next dial comes one interval later
@@ -251,6 +303,8 @@
         // refused dials while the first box is open.
         loop.runFor(3 * kMinute + 3000);
         tipsWhileOpen.push_back(TrayIcon1.ToolTip());
+        // The refusals in between must not make the dialler forget the box still open.
+        EXPECT_TRUE(dialer->FailureBoxOpen());
     };
     untilNextDial(2 * kMinute);
 
@@ -270,6 +324,25 @@
     EXPECT_EQ(dialogs.messages[0], "Auto-Connect Failed: " + std::string(100, 'x'));
 }
 
+TEST_F(AutoConnectDialerTest, RefusalInTheTrayTipIsCutToTheTipLength) {
+    // The first refusal opens the box, the second comes while it is open and goes to the tip.
+    dialUp.dialResults.push_back({0, 633});
+    dialUp.dialResults.push_back({0, 634});
+    dialUp.errorTexts[634] = std::string(150, 'x');
+    startArmed("Provider", 1);
+    std::string tipWhileOpen;
+    dialogs.whileOpen = [&] {
+        untilNextDial(3 * kMinute);
+        tipWhileOpen = TrayIcon1.ToolTip();
+    };
+    untilNextDial(2 * kMinute);
+
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The tip holds less than the box: the prefix and as much of the text as still fits.
+    const std::string prefix = "Auto-Connect Failed: ";
+    EXPECT_EQ(tipWhileOpen, prefix + std::string(TrayIcon::kMaxTipLength - prefix.size(), 'x'));
+}
+
 TEST_F(AutoConnectDialerTest, LaterErrorHangsUpOnTheLoopThreadWithoutABox) {
     chooseEntry("Provider", 1);
     start();
@@ -285,13 +358,14 @@
     loop.runFor(1);
 
     EXPECT_EQ(dialUp.hangUps, (std::vector<ConnectionHandle>{dial}));
-    EXPECT_EQ(TrayIcon1.Icon(), TrayImage::IconNotConnected);
-    // The dialler's own tip text, without the '!' that the monitor's disconnect text has.
-    EXPECT_EQ(TrayIcon1.ToolTip(), "Pontavi - Not Connected");
-    EXPECT_FALSE(state.AutoDialed);
-    // The caption stays Cancel after a later error; only a click resets it.
-    EXPECT_EQ(ConnectNow.Caption(), kCancelConnectCaption);
+    // The dialler's own tip text, without the '!' that the monitor's disconnect text has. The
+    // caption stays Cancel after a later error; only a click resets it.
+    expectNoDial("after the later error", "Pontavi - Not Connected", kCancelConnectCaption);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // That dial is over, so a repeated report of it hangs nothing up.
+    dialer->OnDialEvent(dial, kNoCarrier);
+    EXPECT_EQ(dialUp.hangUps.size(), 1u);
 
     // Re-armed at the next tick.
     loop.runFor(1000);
@@ -317,8 +391,7 @@
     // is left alone.
     dialer->OnDialEvent(first, kNoCarrier);  // a report queued before the cancel
     EXPECT_TRUE(dialUp.hangUps.empty());
-    EXPECT_TRUE(state.AutoDialed);
-    EXPECT_EQ(TrayIcon1.ToolTip(), "Connecting to check mail");
+    expectDialling("after the stale report");
 }
 
 TEST_F(AutoConnectDialerTest, ReportPostedAfterTheDiallerIsGoneIsDropped) {
@@ -333,6 +406,37 @@
     EXPECT_TRUE(dialUp.hangUps.empty());
 }
 
+TEST_F(AutoConnectDialerTest, CancelOvertakesAReportAlreadyQueued) {
+    startArmed("Provider", 1);
+    const ConnectionHandle dial = dialByClick();
+    // The report waits in the loop while the user cancels the same dial.
+    dialUp.failLater(dial, kNoCarrier);
+    ConnectNow.click();
+    loop.runFor(1);
+    // One hang-up, by the cancel; the report finds the dial already over.
+    EXPECT_EQ(dialUp.hangUps, (std::vector<ConnectionHandle>{dial}));
+    expectNoDial("after the cancel", "Pontavi - Not Connected", kConnectNowCaption);
+}
+
+TEST_F(AutoConnectDialerTest, QueuedReportOfACancelledDialLeavesTheNextDialAlone) {
+    startArmed("Provider", 1);
+    const ConnectionHandle first = dialByClick();
+    dialUp.failLater(first, kNoCarrier);
+    ConnectNow.click();  // cancel
+    const ConnectionHandle second = dialByClick();
+    ASSERT_NE(first, second);
+    loop.runFor(1);
+    EXPECT_EQ(dialUp.hangUps, (std::vector<ConnectionHandle>{first}));
+    EXPECT_EQ(lastDial(), second);
+    expectDialling("after the first dial's report");
+
+    // The second dial's own report still counts.
+    dialUp.failLater(second, kNoCarrier);
+    loop.runFor(1);
+    EXPECT_EQ(dialUp.hangUps, (std::vector<ConnectionHandle>{first, second}));
+    expectNoDial("after its own report", "Pontavi - Not Connected", kCancelConnectCaption);
+}
+
 // ---- the tray item
 
 TEST_F(AutoConnectDialerTest, CancelDuringDiallingHangsUpAndReArms) {
@@ -347,10 +451,7 @@
 
     ConnectNow.click();
     EXPECT_EQ(dialUp.hangUps, (std::vector<ConnectionHandle>{dial}));
-    EXPECT_EQ(ConnectNow.Caption(), kConnectNowCaption);
-    EXPECT_EQ(TrayIcon1.Icon(), TrayImage::IconNotConnected);
-    EXPECT_EQ(TrayIcon1.ToolTip(), "Pontavi - Not Connected");
-    EXPECT_FALSE(state.AutoDialed);
+    expectNoDial("after the cancel", "Pontavi - Not Connected", kConnectNowCaption);
     // Cancelling clears AutoDialed, so the next poll re-arms the timer.
     loop.runFor(1000);
     EXPECT_TRUE(AutoConnectTimer.Enabled());
@@ -413,6 +514,24 @@
     }
 }
 
+TEST_F(AutoConnectDialerTest, ErrorOfADialTheMailCycleHungUpIsStale) {
+    dialUp.dialsMakeConnections = true;
+    startArmed("Provider", 1);
+    const ConnectionHandle dial = dialByClick();
+    dialUp.bringUp(dial);
+    // One poll sees the link up, and the completed mail cycle hangs it up.
+    loop.runFor(1000);
+    ASSERT_EQ(mailCycles, 1);
+    ASSERT_EQ(dialUp.hangUps, (std::vector<ConnectionHandle>{dial}));
+
+    dialer->OnDialEvent(dial, kNoCarrier);
+    EXPECT_EQ(dialUp.hangUps.size(), 1u);
+    EXPECT_TRUE(state.AutoDialed);  // still left for the disconnect to clear
+    loop.runFor(1000);
+    EXPECT_FALSE(state.AutoDialed);
+    EXPECT_EQ(TrayIcon1.ToolTip(), "Pontavi! - Not Connected");
+}
+
 TEST_F(AutoConnectDialerTest, AUserConnectionSuppressesTheDialler) {
     chooseEntry("Provider", 1);
     start();
